Preparing a query, or opening a cursor whose columns are described after the open, counts the columns first and then describes them. Only the counting call is judged. When a later describe call fails, because the connection is lost or the request is cancelled, the step carries on as if it had succeeded and builds fields from entries that the server may never have filled. A failure of any describe call in these two steps should fail the step like a failed count: an exception when exceptions are wanted, otherwise false, with no descriptor entry left in use.

Both steps that describe result columns work in stages. InternalDescribePrepare counts through CountDescribed, which takes the release mark and returns false on failure, and then calls DescribeInto for a descriptor with room for every row. InternalDescribeOpen does the same with dbpp_describe_cursor: once into an empty descriptor, once into one of count entries, and a third time into one of count times rows entries when several rows are fetched at once.

Only the first call of each step is followed by a check. After DescribeInto, InternalDescribePrepare sets sqld to sqln, calls LayOutCursor and returns true without looking at the outcome. InternalDescribeOpen checks after the describe into the empty descriptor, but not after the second or third describe. The cause is simply that CheckCall is missing there. The session's Check is what turns a bad SQLCA into an exception or false, so without that call the failure goes unnoticed until some later library call is judged.

Take a query of three columns with ten rows per fetch, whose count succeeds and whose full describe then fails. Under the present lines fieldCount_ becomes 3, fetchRows_ becomes 10, all 30 entries are marked in use, LayOutCursor runs over them and the step returns true. The entries hold whatever the allocation left in them, so the fields probably come out with an unknown type and no name. With the check in place, the same input raises or returns false, and this step never sets the two counts.

The cursor path has a less obvious case. Suppose a cursor opened for reading has a long column, the second describe is cancelled and the third succeeds. The loop looks for DBT_LONGVARCHAR or DBT_LONGBINARY in entries that were probably never filled, finds neither and leaves rows at ten. The third call then overwrites the SQLCA, so the failure is lost, and a cursor that should fetch one row at a time fetches ten. If the second call is judged before its entries are read, the step stops there instead.

The direct repair is a CheckCall with the existing mark after each describe. The mark matters because a lost connection makes the session disconnect, and that releases this statement while CheckCall runs. CheckCall already returns false in that case, so the rule for the new code is to return at once and touch no member afterwards. I follow that rule in both steps.

I consider making DescribeInto judge its own call, but its declaration returns void and takes no mark, and the binding code also calls it for input and output variables. Changing its contract would reach beyond this file. I leave it as it is and state in its comment that the caller has to judge the call. Whether the binding side does so after its own DescribeInto calls still has to be checked separately.

I also consider holding the new descriptor in a local owner such as TAsaDescriptor and handing it to the statement only after success. That is risky across CheckCall, because a disconnect may also give up the client library, and the local owner would then free through a table that is no longer bound. Keeping the descriptor in cursorSqlda_ while the call is judged avoids this, since the release of the statement probably frees it along with everything else.

That leaves the question of what cursorSqlda_ holds after a failure that does not release the statement. A descriptor with count entries marked in use but no data pointers is a poor thing to leave behind, because a later fetch on a cursor that is still open might write through them. So I set sqld to 0 before the check and give it its real value only after success. This covers the raising path too, which a cleanup placed after CheckCall would miss, and it needs no access to the descriptor once the check has run.

In InternalDescribePrepare I compute the rows into a local and assign fieldCount_ and fetchRows_ only after the check passes. At present they are assigned before the describe, so a failure would leave them claiming a layout that was never built. On success the values, the descriptor size and the call to LayOutCursor are the same as now.

In InternalDescribeOpen the free, allocate and describe sequence is written out three times, and adding sqld handling and a check to each copy would make it easy to miss one again. A local lambda does the sequence once, reads the column count before it clears sqld, and returns either that count or kNotDescribed. The first use needs the count, while the other two only need to know whether the call failed. A lambda suits this because a new private member would have to be declared in the header.

The search for a long column becomes a small function in the anonymous namespace, so the row decision sits plainly between two judged calls. A cursor opened for writing, or one with a long column, still gets one row, and any other still gets RowsPerFetch(count). The extra describe still happens only when rows is above one, so a successful open makes the same library calls in the same order as before.

A warning needs some thought, because Check returns true only for sqlcode 0 and never raises for a warning. A describe that ends with a warning will therefore make the step return false, exactly as a warning on the counting call does today. I keep the two consistent rather than invent a second rule for the later calls. A result without columns also behaves as before: count is 0, which is distinct from kNotDescribed, and the later descriptors have no entries.

I do not compare the column count of the later describes with the first one. The statement is already prepared or the cursor already open, so the server should report the same shape each time, and a mismatch would need an error text of its own. The fault here is an ignored outcome, and judging every call in the two steps addresses that.

Tests should make the full describe fail after a good count in InternalDescribePrepare, and separately fail the second and the third dbpp_describe_cursor call in InternalDescribeOpen. Each case should be run with WantExceptions on and off, expecting an exception or false, and CursorSqlda should show no entry in use if it is still there. A lost connection on each of these calls should end the step without touching the released statement. A test with a long column and a cancelled second describe pins the case where the third call hides the error, and a successful open should confirm that the call order and the fetched rows are unchanged.

@@ -15,6 +15,18 @@
 constexpr int kMaxSqldaEntries = 32767;
 // Row room of a short host value: its 16-bit length field.
 constexpr int kMaxShortLength = 32767;
+// What describing the cursor answers instead of a column count when the
+// call failed.
+constexpr int kNotDescribed = -1;
+
+// Whether one of the first Count entries, as described and not yet
+// rewritten to its fetch type, is a long column.
+bool DescribesLongColumn(const sqlda& Descriptor, int Count) {
+  return std::any_of(Descriptor.sqlvar, Descriptor.sqlvar + Count, [](const sqlvar& Entry) {
+    const int type = Entry.sqltype & DBT_TYPE_MASK;
+    return type == DBT_LONGVARCHAR || type == DBT_LONGBINARY;
+  });
+}
 
 }  // namespace
 
@@ -126,7 +138,9 @@
   return CheckCall(Mark);
 }
 
-// Describes statement Number into a new descriptor of Count entries.
+// Describes statement Number into a new descriptor of Count entries. The
+// call is not judged here: until the caller's CheckCall has passed, the
+// entries may hold nothing that the server described.
 void TAsaSQL::DescribeInto(std::int16_t* Number, std::uint16_t What, int Count,
                            sqlda*& Descriptor) {
   FreeSqlda(Descriptor);
@@ -188,45 +202,58 @@
 }
 
 // Counts the columns into an empty SQLDA, then describes them into one of
-// FieldCount x FetchRows entries.
+// FieldCount x FetchRows entries. Both calls are judged; FieldCount and
+// FetchRows are recorded only after both succeeded, and a failure leaves no
+// descriptor entry in use.
 bool TAsaSQL::InternalDescribePrepare() {
   const std::uint32_t mark = ReleaseMark();
   FreeSqlda(cursorSqlda_);
   int count = 0;
   if (!CountDescribed(&stmtNum_, DBDESC_OUTPUT, mark, count)) return false;
   CheckFieldLimit(count);
+  const int rows = RowsPerFetch(count);
+  DescribeInto(&stmtNum_, DBDESC_OUTPUT, count * rows, cursorSqlda_);
+  // No entry is in use until the call is judged. A failure may have released
+  // the statement, so nothing of it is touched after the check.
+  cursorSqlda_->sqld = 0;
+  if (!CheckCall(mark)) return false;
   fieldCount_ = count;
-  fetchRows_ = RowsPerFetch(count);
-  DescribeInto(&stmtNum_, DBDESC_OUTPUT, count * fetchRows_, cursorSqlda_);
+  fetchRows_ = rows;
   cursorSqlda_->sqld = cursorSqlda_->sqln;
   LayOutCursor();
   return true;
 }
 
 // The cursor is described by its name; a cursor for writing, or one with a
-// long column, fetches one row at a time.
+// long column, fetches one row at a time. Every describe is judged before
+// its entries are read: a later call overwrites the SQLCA and would hide the
+// failure of an earlier one.
 bool TAsaSQL::InternalDescribeOpen(bool ReadMode) {
   const std::uint32_t mark = ReleaseMark();
   FreeSqlda(cursorSqlda_);
   InternalFreeOpenBuffer();
-  cursorSqlda_ = AllocSqlda(0);
-  Procs().dbpp_describe_cursor(Ca(), cursorName_, cursorSqlda_, DBDESC_OUTPUT);
-  if (!CheckCall(mark)) return false;
-  const int count = cursorSqlda_->sqld;
+  // Describes the cursor into a new descriptor of Entries entries and
+  // answers the number of columns, or kNotDescribed. The descriptor belongs
+  // to the statement before the call is judged, so that a lost connection
+  // releases it with the rest; it has no entry in use until the whole step
+  // has succeeded.
+  const auto describe = [this, mark](int Entries) {
+    FreeSqlda(cursorSqlda_);
+    cursorSqlda_ = AllocSqlda(Entries);
+    Procs().dbpp_describe_cursor(Ca(), cursorName_, cursorSqlda_, DBDESC_OUTPUT);
+    const int columns = cursorSqlda_->sqld;
+    cursorSqlda_->sqld = 0;
+    return CheckCall(mark) ? columns : kNotDescribed;
+  };
+  const int count = describe(0);
+  if (count == kNotDescribed) return false;
   FreeSqlda(cursorSqlda_);
   CheckFieldLimit(count);
-  cursorSqlda_ = AllocSqlda(count);
-  Procs().dbpp_describe_cursor(Ca(), cursorName_, cursorSqlda_, DBDESC_OUTPUT);
-  int rows = ReadMode ? RowsPerFetch(count) : 1;
-  for (int column = 0; column < count && rows > 1; ++column) {
-    const int type = cursorSqlda_->sqlvar[column].sqltype & DBT_TYPE_MASK;
-    if (type == DBT_LONGVARCHAR || type == DBT_LONGBINARY) rows = 1;
-  }
-  if (rows > 1) {
-    FreeSqlda(cursorSqlda_);
-    cursorSqlda_ = AllocSqlda(count * rows);
-    Procs().dbpp_describe_cursor(Ca(), cursorName_, cursorSqlda_, DBDESC_OUTPUT);
-  }
+  if (describe(count) == kNotDescribed) return false;
+  const bool singleRow = !ReadMode || DescribesLongColumn(*cursorSqlda_, count);
+  const int rows = singleRow ? 1 : RowsPerFetch(count);
+  // Several rows need a descriptor with entries for each of them.
+  if (rows > 1 && describe(count * rows) == kNotDescribed) return false;
   cursorSqlda_->sqld = cursorSqlda_->sqln;
   fieldCount_ = count;
   fetchRows_ = rows;
